The snapshot case in the shot tower tests passes even when the rebuild places no coin. The short shot is meant to miss, so the old tower is probably still standing when the rebuild runs, and its coins then count as rebuilt ones. The case should prove that the tower comes back from the snapshot alone, that the recorded positions are right, and that the short shot really is lost. The same-drags case should fail when the last turn of either run never ends, and should also compare the points and the counter of both runs. No existing check may get weaker.

The snapshot case records the scored coins in `before`, fires a short shot with `p.shoot(205)`, waits, calls `p.hand().user_event(1)` and then collects the scored coins again as `rebuilt`. Nothing between the shot and the rebuild touches the tower. The comment on the shot says that it drops short of the shelf and is lost, so the coins that were measured are most likely still in the room, at the same poses, when the rebuild is asked for.

That makes the central comparison close to empty. Suppose five coins stand and `user_event(1)` sets the points and the counter but places no coin. Under the present lines `rebuilt` holds the five old coins, the sizes are 5 and 5, every position difference is about 0 against a tolerance of 2, and the case passes. The counter check only sees a number, so it cannot tell that no tower was placed.

The cure is to take the tower away before rebuilding it. `obj_n_coin` already offers `remove_quietly()`, which its header describes as removal without the break. That suits this job better than `break_coin()`, because breaking also does the bookkeeping of the hand, the counter and the goals, and I do not want the test to stir those up just before it checks them. I remove the coins and call the rebuild with no frame in between, so the hand gets no chance to react to a tower that has suddenly vanished. An assertion that no scored coin remains guards the premise.

With the same faulty rebuild, the new lines start from 0 scored coins. Here a second trap appears: `all_at_rest()` loops over the shot coins and returns true when there are none, so the wait would succeed at frame 0 on an empty room. The size comparison would still catch 0 against 5, but the failure would come from the wrong line, and a rebuild that places its coins a frame later would be judged too early. I therefore make the wait also require that `shot_coins()` is not empty. The faulty rebuild then runs through the 900-frame limit, `run_until` returns -1, and the message says what went wrong.

I considered waiting until the number of scored coins equals `before.size()`. That would be slightly looser than today, because a rebuild that first rests with too many coins and later loses some could slip through. Requiring only a non-empty room keeps the existing size assertion as strict as it is now.

Another option is to leave the old tower standing and check that the rebuilt coins carry new ids. That would tie the test to the way the rebuild treats surviving coins, which the test has no reason to prescribe. A player who asks for the tower back has usually lost it, so an absent tower is also the more realistic starting point.

The snapshot itself is also checked too lightly. Only the size of `coinsX` is compared, although the hand keeps `coinsX`, `coinsY` and `coinsRot` side by side. I assert all three sizes and compare the recorded x and y with `before`, using the same tolerance of 2 that the rebuilt coins get. The existing comparison pairs rebuilt coins with `before` by index, so the recorded order should match too. I do not compare the recorded rotation values directly, because the header does not say whether they hold the physics rotation or the drawn angle, which have opposite signs. The rotation of the rebuilt bodies is still compared modulo 360 degrees.

I also assert that `before` has as many coins as `points`. The hand's header defines `points` as the coins that are shot and scored, and the case has just waited for a ready hand, so the two should agree. This matters because the comparison of `points` right after the rebuild says little alone: removing coins quietly probably leaves that field at its old value. Once the number of coins is tied to `points`, the comparison of `rebuilt` with `before` carries the height as well.

The loss of the short shot is so far only a comment. I wait until `find_coin(id)` returns null and assert that this happens. If a later change in the launch makes a pull of 205 reach the shelf, the case then says so directly. I leave the result of the following `wait_ready()` unasserted, because whether the hand gets another coin after a loss depends on the counter, and this case does not control that number.

The same-drags case has a related weakness at its two ends. Both the first run and the replay call `wait_ready()` after the last shot and ignore the result. If the last turn hangs, the call returns -1 after the default limit of 3000 frames, and the two runs are still compared bit for bit. Two rooms that hang in the same way give equal coordinates and a green test. With the assertions, that -1 stops the case in whichever run it occurs. I also keep `points` and `cnt` from the first run and compare them with the replay, since equal coins should mean an equal score and an equal counter.

Both cases store poses as arrays of three doubles, and the snapshot case filters scored coins in two separate loops. Since I need that filter twice more, I give it a small helper, and a plain struct with named members replaces the indexed arrays. This leaves `<array>` without a use, so its include goes, and `<vector>` comes in because the file names that type itself.

The remaining risk is that removing the coins first changes the physics of the rebuilt tower a little, for instance through the order of bodies in the world. The tolerances of 2 pixels and 1 degree should absorb that, and the bit-exact comparison of one run with another belongs only to the same-drags case, which removes nothing. The case still has to be run to confirm this.

@@ -1,16 +1,36 @@
 // The classic room played in-process: a scripted player builds a tower, the
 // tower comes to rest, the state dump reports it; the same drags give the
-// same tower; the snapshot of a shot rebuilds the tower as it stood.
+// same tower; the snapshot of a shot rebuilds the tower as it stood, even
+// when no coin of it is left.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "play_fixture.h"
 
 namespace {
 
 using namespace play_test;
+
+// Where a coin stands: room px and the physics rotation in degrees.
+struct Pose {
+    double x, y, rotation;
+};
+
+std::vector<Pose> poses(const std::vector<obj_n_coin*>& coins) {
+    std::vector<Pose> out;
+    for (obj_n_coin* c : coins) out.push_back({c->x, c->y, c->body()->rotation()});
+    return out;
+}
+
+// The coins that make up the tower (shot and scored), in creation order.
+std::vector<obj_n_coin*> tower_coins(PlayRoom& p) {
+    std::vector<obj_n_coin*> out;
+    for (obj_n_coin* c : p.shot_coins())
+        if (c->_score) out.push_back(c);
+    return out;
+}
 
 TEST(ShotTower, ScriptedPlayerBuildsFifteenCoinsThatComeToRest) {
     PlayRoom p;
@@ -59,12 +79,15 @@
 // Position by position, bit for bit: the world is deterministic for one binary.
 TEST(ShotTower, SameDragsGiveTheSameTower) {
     std::vector<double> pulls;
-    std::vector<std::array<double, 3>> first;
+    std::vector<Pose> first;
+    int points = 0, cnt = 0;
     {
         PlayRoom p;
         pulls = build_tower(p, 6, 8);
-        p.wait_ready();
-        for (obj_n_coin* c : p.shot_coins()) first.push_back({c->x, c->y, c->body()->rotation()});
+        ASSERT_GE(p.wait_ready(), 0) << "the last turn of the first run never ended";
+        first = poses(p.shot_coins());
+        points = p.hand().points;
+        cnt = p.counter().cnt;
     }
     ASSERT_GE(first.size(), 4u);
     PlayRoom q;
@@ -72,14 +95,16 @@
         ASSERT_GE(q.wait_ready(), 0);
         q.shoot(pull, -100);
     }
-    q.wait_ready();
-    const std::vector<obj_n_coin*> again = q.shot_coins();
+    ASSERT_GE(q.wait_ready(), 0) << "the last turn of the replay never ended";
+    const std::vector<Pose> again = poses(q.shot_coins());
     ASSERT_EQ(again.size(), first.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(again[i]->x, first[i][0]) << "coin " << i;
-        EXPECT_EQ(again[i]->y, first[i][1]) << "coin " << i;
-        EXPECT_EQ(again[i]->body()->rotation(), first[i][2]) << "coin " << i;
+        EXPECT_EQ(again[i].x, first[i].x) << "coin " << i;
+        EXPECT_EQ(again[i].y, first[i].y) << "coin " << i;
+        EXPECT_EQ(again[i].rotation, first[i].rotation) << "coin " << i;
     }
+    EXPECT_EQ(q.hand().points, points);
+    EXPECT_EQ(q.counter().cnt, cnt);
 }
 
 TEST(ShotTower, SnapshotRebuildsTheTowerAsItStood) {
@@ -90,28 +115,38 @@
 
     // The release of a shot takes the snapshot of the tower (not of the coin it launches).
     const int points = p.hand().points, cnt = p.counter().cnt;
-    std::vector<std::array<double, 3>> before;
-    for (obj_n_coin* c : p.shot_coins())
-        if (c->_score) before.push_back({c->x, c->y, c->body()->rotation()});
+    const std::vector<Pose> before = poses(tower_coins(p));
+    ASSERT_EQ(int(before.size()), points);
     const int id = p.shoot(205);   // drops short of the shelf and is lost
     ASSERT_NE(id, 0);
     ASSERT_EQ(p.hand().coinsX.size(), before.size());
+    ASSERT_EQ(p.hand().coinsY.size(), before.size());
+    ASSERT_EQ(p.hand().coinsRot.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(p.hand().coinsX[i], before[i].x, 2) << "recorded coin " << i;
+        EXPECT_NEAR(p.hand().coinsY[i], before[i].y, 2) << "recorded coin " << i;
+    }
     EXPECT_EQ(p.hand().restore_tower, points);
     EXPECT_EQ(p.hand().restore_points, cnt);
+    ASSERT_GE(p.run_until([&] { return !p.find_coin(id); }), 0) << "the short shot was not lost";
     p.wait_ready();
+
+    // A tower left standing would pass for a rebuilt one: clear it away first.
+    for (obj_n_coin* c : tower_coins(p)) c->remove_quietly();
+    ASSERT_TRUE(tower_coins(p).empty());
 
     p.hand().user_event(1);
     EXPECT_EQ(p.hand().points, points);
     EXPECT_EQ(p.counter().cnt, cnt);
-    ASSERT_GE(p.run_until([&] { return p.all_at_rest(); }, 900), 0);
-    std::vector<obj_n_coin*> rebuilt;
-    for (obj_n_coin* c : p.shot_coins())
-        if (c->_score) rebuilt.push_back(c);
+    // An empty room counts as all at rest, so ask for coins as well.
+    ASSERT_GE(p.run_until([&] { return !p.shot_coins().empty() && p.all_at_rest(); }, 900), 0)
+        << "no rebuilt tower came to rest";
+    const std::vector<obj_n_coin*> rebuilt = tower_coins(p);
     ASSERT_EQ(rebuilt.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_NEAR(rebuilt[i]->x, before[i][0], 2) << "coin " << i;
-        EXPECT_NEAR(rebuilt[i]->y, before[i][1], 2) << "coin " << i;
-        EXPECT_NEAR(std::remainder(rebuilt[i]->body()->rotation() - before[i][2], 360.0), 0, 1) << "coin " << i;
+        EXPECT_NEAR(rebuilt[i]->x, before[i].x, 2) << "coin " << i;
+        EXPECT_NEAR(rebuilt[i]->y, before[i].y, 2) << "coin " << i;
+        EXPECT_NEAR(std::remainder(rebuilt[i]->body()->rotation() - before[i].rotation, 360.0), 0, 1) << "coin " << i;
         // A pin counts the frames in which its coin moves; the tower may come
         // to rest before the upper coins have used theirs, and then a pin
         // still held has kept its coin exactly where it was recorded.
